`qirdb export` writes every field of a table it exports. Somebody who needs two columns of a wide table, in the order another program expects, has to rework the output afterwards, and columns meant to stay behind are written first. Let `--field NAME`, which may be repeated, limit the output to those fields in the order given. It should work for the single CSV export, and with `--to` when exactly one `--table` is named. An unknown field, or one named twice, should be refused before anything is written. Exports without the option must give what they give today.

At present the choice of what goes out stops at the table. `writeCsv` resolves one table with `chooseTable`, passes that `TableInfo` to `appendCsvHeader`, and passes the same one to `forEachText`. `exportTo` does the equivalent with `target->begin(table)` and `forEachPortion`. In both functions the table that is read and the table that is written are the same object, so there is no point at which a field could be left out or moved.

The need therefore comes from one description serving two purposes. Reading needs the table as the database has it, and the output needs the table as the user wants it. A field choice has to separate these two, and everything on the output side has to follow the second description: the header, the records, and whatever an `ExchangeTarget` does in `check` and `begin`.

The tempting shortcut is to remove the unwanted entries from `TableInfo::fields` right after `chooseTable` and change nothing else. I don't trust that. `forEachPortion` gets the table together with the database, and it probably reads columns by position, as field 1, field 2 and so on up to the size of `fields`. A table cut down to its third field would then very likely yield the values of its first field under the name of the third. That would be wrong data without any error, so the reader must keep getting the whole table.

Instead I introduce a small class, `OutgoingTable`, which holds the whole table, the table as it is written, and the places of the chosen fields. Its `narrowed` function takes a `Portion` and returns one whose columns are picked and ordered by those places. `written()` goes to the header and the targets, and `whole()` goes to `forEachText`, `forEachPortion` and `QIRTableRecordSource`. The targets need no change, because they only learn about a table through the `TableInfo` and the portions they are handed.

The cost of narrowing is small. `Portion::columns` is a vector of `ColumnBlock`, and copies of a `ColumnBlock` share their memory, so picking columns copies handles and not values. In the CSV path the narrowing happens inside the `append` lambda, which can run several times for one portion, since the cores share the work of making text. The lambda only reads the `OutgoingTable`, and each call builds its own narrowed portion, so the calls don't interfere with each other. Unwanted columns are still read from the component. I accept that, because skipping them would need a different reading function.

Take a table `PARTS` with the fields `ID`, `NAME` and `PRICE`, in that order, and one record holding 7, Bolt and 2.5. Today its CSV export has three columns, and the record reads `7,Bolt,2.5`. With `--field PRICE --field ID`, `fieldNumber` gives 3 and 1, so the stored places are 2 and 0. `written()` then has `PRICE` followed by `ID`, the narrowed portion has the same two columns in the same order, and the record becomes `2.5,7`. Without `--field` the list of places is empty, `written()` equals `whole()`, and `narrowed` returns the portion with all its columns, so the record stays `7,Bolt,2.5`.

With `--to` the question is which table the names belong to. An export of many tables would have to apply one list of names to tables with different fields, and most of them would lack some name. Skipping missing names silently would hide typing mistakes, and refusing them would make the option useless for nearly every database. I therefore require exactly one `--table` with `--field`. `requireFitting` is the right place for this, as the other rules about combined options are there and it runs before `Session::open`.

For example, `--to sqlite --field ID` without `--table` leaves `arguments.tables.size()` at 0, so the new check refuses it. Two `--table` options give 2 and are refused as well, even if both name the same table. With `--table PARTS` the size is 1 and the export goes on. The check stands directly behind the one about the CSV argument, since both concern how `--to` and `--table` fit together. An export with `--to` but without `--field` never meets the condition, so its result does not depend on this check.

A field name that the table lacks must be an error, because dropping it would produce a file with fewer columns than the user asked for. `fieldNumber` returns 0 in that case, and the constructor throws with the table and the name as given. A field named twice is refused too. Two columns of the same name are of little use to a reader of the file, and a database table as the target could hardly hold them. The comparison is on the place and not on the typed text, so two spellings that `fieldNumber` resolves to the same field also count as a repetition.

The moment of these errors matters as much as the errors themselves. In `writeCsv` the `OutgoingTable` is constructed before the header is passed to `take`, and the comment there already says that `exportTable` opens its file only after the table name was found. The field names now have the same guarantee, so a wrong `--field` leaves an existing CSV file alone and prints no text on the standard output. In `exportTo` the construction happens in the loop that resolves the tables, before `targetOf` is called, so no target exists yet when a name turns out to be wrong.

One detail in `exportTo` needs care. The loop replaces the given table name by the database's own spelling after `chooseTable`. I keep that order, but finish the name on a local `TableInfo` before handing it to `OutgoingTable`. Otherwise `written()` would be copied with the typed spelling while `whole()` carried the database's spelling, and the target would create a table under a different name than it does now. It also means that the error about a missing field shows the name the database uses.

`Arguments` gets a `fields` vector next to `tables`, filled by the same repeatable kind of option on the command line. `options` takes one value each time, so `--field` can stand before the positional arguments without swallowing them. I prefer this to one comma-separated value, because a field name may itself contain a comma and would then need some quoting rule. The help text states both the order and the condition for `--to`, since help is where somebody would look for them.

Tests should pin down the CSV output for a reordered subset, header and records together, because a mismatch between these two is the worst failure possible here. The fields should have different types, so that a column under the wrong name is noticed. The same subset should go through `--to` with one `--table`, into JSON lines or SQLite. An export without `--field` should be compared with what it gives today, for a table and for a whole database.

The refusals need cases as well: an unknown field, a field named twice with different case, and `--to` with no `--table` or with two. For the unknown field the test should start with an existing output file and check that its content is still there afterwards. A table without records is worth one case too, since its output is then the narrowed header alone. I also want to check that `--fleet` accepts a narrowed table, although the target probably sees it as any other table with fewer fields.

@@ -16,9 +16,11 @@
 #include "db/tables/TableReader.h"
 #include "db/tables/TableWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,7 @@
     std::string to;
     std::string schema;
     std::vector<std::string> tables;
+    std::vector<std::string> fields; // in the order in which they are written; empty for all
     std::string passwordFile;
     bool force = false;
     bool replace = false;
@@ -53,22 +56,69 @@
             .source = reachIgnoringCase(session.file()).value_or(session.file())};
 }
 
+/// A table on its way out: whole as it is read, and with the fields of --field alone as it is written. Without names
+/// the two are the same.
+class OutgoingTable {
+public:
+    /// Throws std::runtime_error for a name that no field has, and for a field that is named twice.
+    OutgoingTable(TableInfo table, const std::vector<std::string> &names)
+        : m_whole(std::move(table))
+        , m_written(m_whole) {
+        if (names.empty())
+            return;
+        m_written.fields.clear();
+        for (const std::string &name : names) {
+            const int number = fieldNumber(m_whole.fields, argumentText(name));
+            if (number == 0)
+                throw std::runtime_error("--field: the table " + m_whole.name.toStdString() + " has no field " + name);
+            // Compared by place, so that another spelling of the same field is found too.
+            const auto place = static_cast<std::size_t>(number - 1);
+            if (std::find(m_places.begin(), m_places.end(), place) != m_places.end())
+                throw std::runtime_error("--field: " + name + " is named twice");
+            m_places.push_back(place);
+            m_written.fields.push_back(m_whole.fields[place]);
+        }
+    }
+
+    /// For reading: the portions of the database have all fields.
+    const TableInfo &whole() const { return m_whole; }
+    /// For headers and targets.
+    const TableInfo &written() const { return m_written; }
+
+    /// The columns of a portion of the whole table that belong to written(), in its order. They share their memory
+    /// with the portion.
+    Portion narrowed(const Portion &portion) const {
+        if (m_places.empty())
+            return portion;
+        Portion chosen{.first = portion.first, .count = portion.count, .columns = {}};
+        chosen.columns.reserve(m_places.size());
+        for (const std::size_t place : m_places)
+            chosen.columns.push_back(portion.columns[place]);
+        return chosen;
+    }
+
+private:
+    TableInfo m_whole;
+    TableInfo m_written;
+    std::vector<std::size_t> m_places; // of the chosen fields in the whole table, from 0; empty for all
+};
+
 /// Hands a table over as CSV.
 void writeCsv(const QirDatabase &database, const Arguments &arguments,
               const std::function<void(QByteArrayView text)> &take) {
     const Formulas formulas = arguments.formulas();
-    // The table is resolved before anything reaches take, so exportTable opens its file only after
-    // the name was found.
-    const TableInfo table = chooseTable(database, argumentText(arguments.table));
+    // The table and its fields are resolved before anything reaches take, so exportTable opens its
+    // file only after all names were found.
+    const OutgoingTable table(chooseTable(database, argumentText(arguments.table)), arguments.fields);
     QByteArray header;
-    appendCsvHeader(header, table, formulas);
+    appendCsvHeader(header, table.written(), formulas);
     take(header);
     // forEachText fills a buffer through this for records [from, to) of a portion, then passes the
     // buffer to take; the header went alone beforehand.
-    const auto append = [formulas](QByteArray &out, const Portion &portion, int from, int to) {
-        appendCsvRecords(out, portion, from, to, formulas);
+    const auto append = [&table, formulas](QByteArray &out, const Portion &portion, int from, int to) {
+        appendCsvRecords(out, table.narrowed(portion), from, to, formulas);
     };
-    forEachText(database, table, append, take);
+    forEachText(database, table.whole(), append, take);
 }
 
 void exportTable(const Arguments &arguments) {
@@ -119,6 +169,8 @@
     const bool isServer = arguments.to == "postgresql";
     if (!arguments.csv.empty())
         throw std::runtime_error("--to takes one target; --table chooses the tables");
+    if (!arguments.fields.empty() && arguments.tables.size() != 1)
+        throw std::runtime_error("--field with --to needs exactly one --table, which has the fields");
     if (arguments.escapeFormulas && arguments.to != "csv")
         throw std::runtime_error("--escape-formulas is for CSV");
     if (!isServer && (arguments.fleet || !arguments.schema.empty()))
@@ -140,25 +192,28 @@
     for (const std::string &table : arguments.tables)
         names += argumentText(table);
     session.run([&] {
-        std::vector<TableInfo> tables;
+        std::vector<OutgoingTable> tables;
         for (const QString &name : names.isEmpty() ? tableNames(database) : names) {
-            tables.push_back(chooseTable(database, name)); // one that is not there is told before anything is written
+            TableInfo table = chooseTable(database, name); // one that is not there is told before anything is written
             // With a nonzero number the given name is replaced by the database's own name for that
             // number; with 0 it stays.
             const int number = tableNumber(database, name);
-            tables.back().name = number == 0 ? name : database.QIRTableName(number);
+            table.name = number == 0 ? name : database.QIRTableName(number);
+            // Names of fields come with a single table only, which requireFitting has seen to.
+            tables.emplace_back(std::move(table), arguments.fields);
         }
         // Built only once every table has resolved, and every table passes check before the first
         // begin, so a table the target refuses stops the export before any table is begun.
         const std::unique_ptr<ExchangeTarget> target = targetOf(arguments, session);
-        for (const TableInfo &table : tables)
-            target->check(table);
+        for (const OutgoingTable &table : tables)
+            target->check(table.written());
         // For each table, begin, the appends and end run in this order; finish runs once after the
         // last table.
-        for (const TableInfo &table : tables) {
-            target->begin(table);
-            database.QIRTableRecordSource(table.name);
-            forEachPortion(database, table, [&](const Portion &portion) { target->append(portion); });
+        for (const OutgoingTable &table : tables) {
+            target->begin(table.written());
+            database.QIRTableRecordSource(table.whole().name);
+            forEachPortion(database, table.whole(),
+                           [&](const Portion &portion) { target->append(table.narrowed(portion)); });
             target->end();
         }
         target->finish();
@@ -179,6 +234,9 @@
                 "Write all tables: a folder of CSV files, JSON lines (as dump --format json prints them), a SQLite "
                 "database, SQL that PostgreSQL and SQLite load, or a schema of PostgreSQL")
         .options("--table", arguments->tables, "NAME", "With --to: only this table; may be repeated")
+        .options("--field", arguments->fields, "NAME",
+                 "Only this field; may be repeated, and the fields are written in the order given; with --to it needs "
+                 "exactly one --table")
         .option("--schema", arguments->schema, "NAME", "PostgreSQL: the schema, instead of the file's base name")
         .flag("--replace", arguments->replace, "SQLite and PostgreSQL: replace tables that stand there")
         .flag("--fleet", arguments->fleet,
